The day count fuzz target checks rounding only at the number that the input itself spells. The halfway points and the ends of the 16-bit range are therefore tested only when an input happens to hit them exactly, and those are the places where rounding half to even goes wrong most easily. For each input that reads as a number, also check the count at the halves around it and just beside them. For a number outside 16 bits, use the nearer end of the range. A failure should say which value was being counted, since it may no longer be the number in the tail.

After a tail has been read and its value agrees with the model, the target takes one count. It calls Count(value) for the model, calls maintenance::ToInt16(value) for the program, and compares the error numbers and then the days. That is the only point at which rounding is exercised, so each input tests at most one double, the one its text spells.

Rounding has very few interesting points. Count decides by comparing part with 0.5, sends an exact half to the even neighbour, and then tests r against -32768.0 and 32767.0. A mistake in the program would probably show only at an exact half, at the double just beside a half, or at the two ends. To reach one of these today, the fuzzer has to write something like 32767.499999999996 digit by digit, and nothing in the comparison guides it there.

Take the tail "5". Under the present lines ToInt16 is asked about 5.0, both sides answer 5, and the run ends. A program that rounded halves upward would pass that input. With the new checks the same input also counts 4.5, which must give 4, and 5.5, which must give 6, so both directions of the even rule are covered. The doubles on either side of each half are counted too: the one just above 4.5 must give 5, and the one just below 5.5 must give 5.

The tail "40000" shows the other gap. Today it yields error 6 on both sides and says nothing about where the range ends. I want it to test the upper end. The value is clamped to 32768, and the points checked around it are 32767.5, 32768 and 32768.5. The double just below 32767.5 must still count as 32767, while 32767.5 itself rounds to the even 32768 and must raise 6.

The lower end is not a mirror image, which is a good reason to check it directly. From "-40000" the clamp gives -32769, and one of the halves is -32768.5. There the even neighbour is -32768, which fits in 16 bits, so the count succeeds. The next double below that half rounds to -32769 and must raise 6. A program that compared the unrounded value with the limits would get -32768.5 wrong.

These expectations ask nothing new of the program. The contract of ToInt16 is to round to the nearest integer with halves to the even neighbour, and to raise 6 outside -32768..32767, for any double it receives. Each added value is also an ordinary finite double that can be written in 17 significant digits, so a tail could probably already spell it and meet the same comparison. The change only makes those comparisons happen far more often.

I considered a fixed table of edge values checked once at start. It would cover the two ends, but the halves in between would be limited to whichever ones I thought of. Deriving the points from the input's value lets the fuzzer roam over the whole range, and the clamp brings the ends in without a separate table. Clamping has a second benefit: for a huge value such as 1e300, half steps around the value itself would vanish in the double's precision, whereas around 32768 they are exact.

The model has to be trustworthy at these points, so I checked its arithmetic there. For positive values, subtracting the floor is exact. The awkward case is a small negative value such as the double just above -0.5: its floor is -1 and the subtraction rounds to exactly 0.5. The half rule then looks at -1, finds it odd and moves to 0, which is the right answer. For the smallest negative double the part rounds to 1, and the result is again 0. Count can therefore stay as it is, apart from taking its limits from named constants.

The two limits now matter in a third place, the clamp, so I give them names. The test for the '%' mark in Read uses the same 16-bit range, and it should read the same constants, so that the model has one statement of the range. The values are unchanged, so neither that test nor Count behaves any differently.

The comparison of program and model moves into a helper, because it now runs for the input's own value and then for each derived value. The own value goes first, so an input that fails today still fails on that value. The existing "count's error" and "count" reports keep their wording. By themselves they would mislead for a derived value, since the tail might say 5 while the wrong count was of 4.5. A line naming the counted value is therefore printed ahead of them, with 17 significant digits so that neighbouring doubles can be told apart.

The cost is nine more calls of ToInt16 for each input that reads as a number. They are cheap when the count fits. For a tail such as "40000", eight of the nine raise a NumberedError that has to be caught, so overflowing inputs become slower. I accept that, because the extra work is bounded and does not depend on the length of the input. Inputs whose reading ends in an error still return before any count is taken.

This is a test itself, so what it should pin down is the list of points: the whole number at or below the value, the halves half a step on either side, and the nearest double on each side of all three. A seed corpus holding "5", "-0.25", "40000" and "-40000" would then touch both parities of a half, the neighbourhood of zero and both ends of the range. The comment at the top should mention the added points, because its present description stops at the value that the text gives. The only new header needed is algorithm, for std::clamp.

@@ -5,7 +5,12 @@
 // exponent, writes the number out in full and lets strtod round it, and
 // rounds to the count by comparing with the halfway point.
 //
+// A text seldom spells a halfway point or an end of the 16-bit range, so the
+// count is also checked at the halves around the number read and right beside
+// them; for a number outside 16 bits, at the nearer end of the range.
+//
 // Input: the arguments, separated by NUL bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,10 @@
 
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
+
+// The ends of the 16-bit range.
+constexpr double kLeastCount = -32768.0;
+constexpr double kMostCount = 32767.0;
 
 // What reading gives: a value, or an error number. `mark_free` is set where
 // the rules leave a type mark's effect open: the value, or 13.
@@ -145,7 +154,7 @@
 
     const bool any_digit = !whole.empty() || !fraction.empty();
     const bool plain = any_digit && !point && !exponent;
-    if (mark == '%' && !(plain && v >= -32768.0 && v <= 32767.0)) out.error = kTypeMismatch;
+    if (mark == '%' && !(plain && v >= kLeastCount && v <= kMostCount)) out.error = kTypeMismatch;
     if (mark == '&' && !(plain && v >= -2147483648.0 && v <= 2147483647.0)) out.error = kTypeMismatch;
     return out;
 }
@@ -156,7 +165,7 @@
     double part = v - below;
     double r = part > 0.5 ? below + 1 : part < 0.5 ? below : (std::fmod(below, 2.0) == 0.0 ? below : below + 1);
     Outcome out;
-    if (r < -32768.0 || r > 32767.0) out.error = kOverflow;
+    if (r < kLeastCount || r > kMostCount) out.error = kOverflow;
     out.value = r;
     return out;
 }
@@ -164,6 +173,38 @@
 [[noreturn]] void Mismatch(const std::string& tail, const char* what, double got, double want) {
     std::fprintf(stderr, "tail \"%s\": %s: program %.17g, model %.17g\n", tail.c_str(), what, got, want);
     std::abort();
+}
+
+// Where rounding near `v` is most easily wrong: the whole number at or below
+// it and the halves on either side of that, each with the doubles next to it.
+// A value outside 16 bits is first brought to one past the nearer end, so
+// that the last half before that end is among them.
+std::vector<double> Edges(double v) {
+    const double whole = std::floor(std::clamp(v, kLeastCount - 1.0, kMostCount + 1.0));
+    std::vector<double> edges;
+    for (const double at : {whole - 0.5, whole, whole + 0.5}) {
+        edges.push_back(std::nextafter(at, at - 1.0));
+        edges.push_back(at);
+        edges.push_back(std::nextafter(at, at + 1.0));
+    }
+    return edges;
+}
+
+// The program's count of `v` against the model's. `tail` is the input's, for
+// the report; `v` need not be the number it spells, so the report names it.
+void CheckCount(const std::string& tail, double v) {
+    const Outcome want = Count(v);
+    int error = 0;
+    std::int16_t days = 0;
+    try {
+        days = maintenance::ToInt16(v);
+    } catch (const failure::NumberedError& e) {
+        error = e.number();
+    }
+    if (error == want.error && (error != 0 || days == want.value)) return;
+    std::fprintf(stderr, "counting %.17g:\n", v);
+    if (error != want.error) Mismatch(tail, "count's error", error, want.error);
+    Mismatch(tail, "count", days, want.value);
 }
 
 }  // namespace
@@ -206,15 +247,7 @@
         Mismatch(tail, "value", value, model.value);
     }
 
-    Outcome count = Count(value);
-    int count_error = 0;
-    std::int16_t days = 0;
-    try {
-        days = maintenance::ToInt16(value);
-    } catch (const failure::NumberedError& e) {
-        count_error = e.number();
-    }
-    if (count_error != count.error) Mismatch(tail, "count's error", count_error, count.error);
-    if (count_error == 0 && days != count.value) Mismatch(tail, "count", days, count.value);
+    CheckCount(tail, value);
+    for (const double edge : Edges(value)) CheckCount(tail, edge);
     return 0;
 }
